The reference query match ignores the rule set that a query carries. Its kind test always reads extensions by the designed table, and it rejects a name without an extension even when the file is an executable that counts as an app on a Linux desktop. So the real search cannot be checked against it for kind filters under the Linux rules. The match should judge kinds by the query's own rule set, including programs without an extension. Results under the designed rules must not change, and the per-kind byte sums stay with the designed set.

A `Query` carries a `rules` member that says which file kinds its kind filter is tested with. `plainMatch` never reads that member in its kind test. It calls `FileKind::fromExt` with one argument, and the second parameter defaults to `RuleSet::designed`. A query set to `RuleSet::linuxDesktop` is therefore judged as if it were a designed one. For a function that serves as the yardstick for the real search, that is a silent disagreement with the query it is given.

There are two separate effects. The first is the extension table: under the Linux set, packages such as deb and rpm count as disk images, and an AppImage counts as an app. The second is a rule that no table can express: a plain file with an execute permission bit and no extension is an app. The present code cannot reach that second rule at all, because it returns false as soon as it finds no usable dot, before any kind is considered.

Take a plain file named `backup` with `Flag::executable` set, and a query whose `kinds` holds only `app` and whose `rules` is `linuxDesktop`. Today `name.rfind('.')` gives `npos`, and the function returns false. With the new code the name has no extension, the node qualifies as a program, its kind is `app`, and the kind test passes. The result then depends on the query's words, as it should.

Now take `tool.deb` with `kinds` holding only `diskImage`, again under the Linux set. Today the extension `deb` goes to the designed table. That table lacks it, so the kind is `other` and the match fails. When `q.rules` is passed along, `fromExt` answers `diskImage` and the kind test passes. If the same query carries the designed set, `tool.deb` still fails, because the designed table is still the one consulted.

The early return has to be split for this to work, because it covers the extension filter and the kind filter together. A missing extension must still fail an extension filter under either rule set: an executable `backup` does not have the extension `sh`, whatever its kind. So I test `q.exts` first and return false there when there is no extension, and I let the kind test decide on its own what a missing extension means. The two filters remain joined by "and".

The name that ends with a dot needs care. For `run.` the present code finds a dot that is neither missing nor the first byte, so it goes on with an empty extension, and `fromExt` gives `other` for it. `extOfName` treats such a name as having no extension, and the Linux program rule follows `extOfName`. An executable `run.` must therefore be an `app` under the Linux set, while it stays `other` under the designed set.

That is why `rawExt` returns an optional string and not just a string. An empty optional means no dot, or a last dot that is the first byte, and an empty string means a trailing dot. The designed path needs this distinction, because the first case fails any kind filter and the second one counts as `other`. The program test treats the two alike. If I collapsed them into one empty string, `run.` would stop matching a filter for `other` or `README` would start to match it, and both would change designed results.

For the program rule, `FileKind` already offers `isProgramWithoutExt`, and `ofNode` would even answer the whole kind question in one call. I don't want either here. The search under test probably goes through those functions, and a reference that shares them would repeat any mistake they make. `isPlainProgram` spells out the four conditions instead: the Linux set, a plain file by `isFile`, the execute flag, and no extension. It is a few lines, and it can be checked against the description by eye.

The extension table is a different matter. The present code already takes it from `fromExt`, and copying 131 extensions plus the Linux additions into test support would only create a second table to maintain. So `plainKind` keeps calling `fromExt` through `extOfName("x." + ...)`, exactly as the current kind test does, and only adds the rule set. This also keeps the lowercasing and the repair of invalid bytes as they are today.

A plain file without the execute flag and without an extension, such as `README`, gets no kind from `plainKind` and fails any kind filter, including one for `other`. That is the present behaviour, and I keep it for both rule sets. The descriptions only carve out the executable case for Linux. Folders and links cannot become programs either, because `isFile` is checked. Whether the real search rejects `README` under the Linux set too still has to be checked by a comparison test.

The lowercasing loop for ASCII capitals appears twice in `plainMatch`, once for the extension and once for the whole name. Since I am reshaping the extension part anyway, I put the loop in `foldAscii` and call it from both places. The thread-local buffer for the name stays as it is, because its comment gives a reason: millions of calls should not each allocate. The extension copy is made only when the query filters by extension or kind, which is also the case today.

`plainBreakdown` relies on the same default argument of `fromExt`. Its signature takes an index and a range, with no rule set, and `BiggestTest` compares its sums with real ones through those two parameters. I leave its results alone but pass `RuleSet::designed` explicitly and say so in its comment. Once this file has one kind test that follows a rule set, a reader should not have to guess which set the other one uses.

Under the designed set I expect no difference for any input. `isPlainProgram` returns false immediately, `plainKind` gives nothing exactly where the old code returned false early, and otherwise it makes the same `fromExt` call with the same set. The order of the two filters is also kept, and since both only return false, the order could not change the outcome anyway. `SearchTest` counts matches through `plainMatch`, so its designed queries get what they get today.

A test should pin the cases where the two sets differ. An executable `backup` must match `app` under the Linux set and match no kind under the designed one. An executable `run.` must move from `other` to `app`, and `tool.deb` from `other` to `diskImage`. An executable `.profile` must behave like `backup`, since its only dot comes first. A query with both an extension filter and `app` must still reject `backup`. Beyond that, comparing the real search with `plainMatch` over a whole index with `rules` set to `linuxDesktop` is the check that this makes meaningful.

@@ -1,15 +1,19 @@
 /*
  * Slow, direct versions of index passes for tests to compare against. There is a parent walk for
  * removal and a chunked top-k that copies a parallel pass's splitting and merging. There is also a
- * sorted list of the largest sizes, a per-kind byte sum, and a query match that tests each
- * condition in turn. Each function reads the index only through its accessors.
+ * sorted list of the largest sizes, a per-kind byte sum under the designed rule set, and a query
+ * match that tests each condition in turn, with file kinds read under the query's own rule set.
+ * Each function reads the index only through its accessors.
  */
 #include "tests/support/Reference.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/base/RuleSet.h"
 #include "core/index/NameMask.h"
 
 namespace tamrel::test {
@@ -94,13 +98,55 @@
 std::map<FileKind, std::uint64_t> plainBreakdown(const DiskIndex& index, IdRange range) {
     std::map<FileKind, std::uint64_t> sums;
     for (NodeId i : range) {
-        // Only plain files of positive size count; folders and empty files add nothing.
+        // Only plain files of positive size count; folders and empty files add nothing. The kinds
+        // are those of the designed set, so an execute bit makes no difference here.
         if (index.isFile(i) && index.size(i) > 0) {
-            sums[FileKind::fromExt(ext(index, i))] += index.size(i);
+            sums[FileKind::fromExt(ext(index, i), RuleSet::designed)] += index.size(i);
         }
     }
     return sums;
 }
+
+namespace {
+
+// Turns ASCII capitals into small letters in place; other bytes stay as they are.
+void foldAscii(std::string& text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+    }
+}
+
+// The bytes after the last dot of a name, in their original case. Nothing for a name with no dot
+// or whose last dot is its first byte; an empty string for a name that ends with a dot.
+std::optional<std::string> rawExt(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    return std::string(name.substr(dot + 1));
+}
+
+// Whether node i, whose name has the rawExt() `e`, is an app for its execute bit alone. Spelled
+// out here rather than asked of FileKind, so that a mistake there shows up as a difference.
+bool isPlainProgram(const DiskIndex& index, NodeId i, const std::optional<std::string>& e,
+                    RuleSet rules) {
+    if (rules != RuleSet::linuxDesktop) return false;
+    if (!index.isFile(i)) return false;
+    if ((index.kind(i) & Flag::executable) == 0) return false;
+    // A name that ends with a dot has no extension either.
+    return !e || e->empty();
+}
+
+// The kind of node i, whose name has the rawExt() `e`, under `rules`. Nothing when there is no
+// extension to read it from and the node is not a program: such a node fails any kind test.
+std::optional<FileKind> plainKind(const DiskIndex& index, NodeId i,
+                                  const std::optional<std::string>& e, RuleSet rules) {
+    if (isPlainProgram(index, i, e, rules)) return FileKind(FileKind::app);
+    if (!e) return std::nullopt;
+    // The kind is read from the extension in its original case, through a built name so that
+    // extOfName finds it.
+    return FileKind::fromExt(extOfName("x." + *e), rules);
+}
+
+}  // namespace
 
 bool plainMatch(const DiskIndex& index, const Query& q, NodeId i) {
     const std::string_view name = index.nameBytes(i);
@@ -116,30 +162,25 @@
     }
     if (q.onlyDirs && index.isDir(i) != *q.onlyDirs) return false;
     if (!q.exts.empty() || !q.kinds.empty()) {
-        const std::size_t dot = name.rfind('.');
-        // A name with no dot, or whose last dot is its first byte, has no extension and fails any
-        // extension or kind test.
-        if (dot == std::string_view::npos || dot == 0) return false;
-        const std::string e(name.substr(dot + 1));
-        std::string folded = e;
-        for (char& ch : folded) {
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-        }
-        if (!q.exts.empty() && std::find(q.exts.begin(), q.exts.end(), folded) == q.exts.end()) {
-            return false;
-        }
-        // The kind is read from the extension in its original case, through a built name so that
-        // extOfName finds it.
-        if (!q.kinds.empty() && !q.kinds.contains(FileKind::fromExt(extOfName("x." + e)))) {
-            return false;
+        const std::optional<std::string> e = rawExt(name);
+        if (!q.exts.empty()) {
+            // A name without an extension fails any extension test, a program's name too.
+            if (!e) return false;
+            std::string lowered = *e;
+            foldAscii(lowered);
+            if (std::find(q.exts.begin(), q.exts.end(), lowered) == q.exts.end()) return false;
+        }
+        if (!q.kinds.empty()) {
+            // The query's own rule set decides: under the Linux one a program without an
+            // extension is an app, under the designed one it has no kind and fails.
+            const std::optional<FileKind> kind = plainKind(index, i, e, q.rules);
+            if (!kind || !q.kinds.contains(*kind)) return false;
         }
     }
     thread_local std::string folded;  // reused: millions of calls should not each allocate
     folded.assign(name);
     // Only ASCII capitals are folded; other bytes compare as they are.
-    for (char& ch : folded) {
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-    }
+    foldAscii(folded);
     for (const Query::Word& w : q.words) {
         bool hit = false;
         switch (w.mode) {
